The delay summary chart lays itself out badly in small views. Once the plot is too narrow to give each scale label its minimum width, neighbouring labels under the x axis are placed over one another and can't be read. In a view smaller than its own margins, widths and heights turn negative and rows are still laid out. Show fewer, evenly spaced scale labels when space is short, always keeping zero and the full scale, with no overlap while the plot is at least one label wide. Measures should stop at zero, and a view without room should get axes and grid only. Larger views must look as they do today.

The scale labels are the most visible problem. The present loop places a label for every entry of `g.scale.labels`, centred on its grid line, with a width of `std::max(m.plotWidth / 9, minimumScaleLabelWidth)`. That minimum is 30, so as soon as a ninth of the plot is less than 30 points, each frame is wider than the distance to the next one. The comment above the loop even says that neighbours may overlap on a narrow plot, so this is a known limitation and not an accident.

A view 268 points wide shows it. `usableWidth` is 240, `nameColumnWidth` is 48, `plotLeft` is 60 and `plotWidth` is 192, so the grid lines are about 21.3 points apart. The first label covers x from 45 to 75 and the second starts at about 66.3, which is an overlap of nearly 9 points. The same happens between all ten labels, and the numbers run into each other.

The second problem appears when the view is smaller than its insets, for example before a window has given it a size. `measures` subtracts the insets without a lower bound. At 0 × 0 that gives a `usableWidth` of -28, a `plotWidth` of -22.4, a `usableHeight` of -20 and a `plotBottom` of -30. `plotHeight` is then -40, and `geometry` still passes it to `fittedRows` whenever there is a summary. The frames that follow from those values probably have negative extents, and a front end has no good way to draw them.

For the labels I prefer leaving some out to shrinking them. The minimum width exists because the text needs it, so narrower frames would only move the problem into clipping. Staggering the labels on two lines would need more than the `xAxisLabelsHeight` reserved below the plot, and that constant belongs to the header. Showing every second or third label is the usual solution for a crowded axis, and it keeps each remaining number exactly under its own grid line.

The distance between kept labels can't be an arbitrary count, though. With nine steps, showing every second label would end at step 8 and drop the full-scale value, which is the one that tells the reader what the longest possible bar means. I therefore accept only strides that divide `scaleSteps` evenly, which are 1, 3 and 9. The result is ten, four or two labels, always evenly spaced and always including both ends. `scaleLabelStride` returns the smallest of these strides whose distance is at least the label width.

In the 268-point view, one step of about 21.3 points is too short for a 30-point label, but three steps are 64 points. The kept labels are those of steps 0, 3, 6 and 9, centred at 60, 124, 188 and 252, with 34 points free between neighbouring frames. All nine vertical grid lines stay, because the lines themselves do not collide and a reader can still count the steps between two numbers.

The boundaries need care. Ten labels fit while the plot is at least 270 points wide, four while it is at least 90, and two while it is at least 30. Below 30 points even the two end labels overlap. I keep them there anyway, because dropping either end would leave an axis that cannot be interpreted, and a plot that narrow is hardly a chart. On a wide plot `labelWidth` equals `stepWidth`, so the comparison for stride 1 is between two equal values and rounding cannot trigger thinning by mistake.

For the negative measures I set the lower bounds in `measures` itself, so that every value derived from `usableWidth` is correct without further checks. `plotBottom` gets `insetTop` as its bound instead of zero, and `plotHeight` in `geometry` is bounded at zero. This preserves the relation that the comment in `geometry` relies on, that `insetTop + plotHeight` equals `plotBottom`. For a view 30 points high, `plotHeight` is 0 and `plotBottom` is 10, so the two axes still meet, whereas today the values are -10 and 0.

Bounds alone are not enough, because zero-sized rows would still carry labels and bars. `geometry` already has an early return for a missing summary that keeps only axes and grid, and a plot without area is the same situation for the viewer, so I use that return for both. `hasPlotArea` compares the width with `gridLineWidth` rather than with zero, since the bars begin that far to the right of the axis and a narrower plot would give them a negative length. In this case `g.scale` keeps its default value, just as it does without a summary. At 0 × 0 both axes now shrink to the single point (12, 10), and there are no labels or bars.

Views of ordinary size must not change. At a width of 428 the plot is 320 points wide and one step is about 35.6 points, so the stride is 1 and all ten labels get the same frames as before. The centre is still computed as the step times `plotWidth` divided by nine, in the same order of operations, so not even the last digit should differ. The existing tests lay out charts 428 points wide at heights of 220 and 130, which leave plots 180 and 90 points high, far from the new bounds.

Callers keep the same signatures and types. The visible difference is that `scaleLabels` can now hold fewer than ten entries while `scale.labels` still holds ten. A front end that iterates over `scaleLabels` is unaffected, but it is worth checking that none of them pairs the two by index. The count 9 also gets a name, because the grid loop, the label loop and the choice of stride all depend on it and must not drift apart.

Tests should pin down the 268-point view with its four centres, and check that each frame ends before the next one begins. A view about 100 points wide should give exactly the labels for zero and the full scale. A 0 × 0 view with a summary should return two axes and thirteen grid lines without labels or bars, and `measures` should return no negative value for it. One more case at 428 points should confirm that all ten labels remain.

@@ -2,7 +2,9 @@
  * Lays out the delay summary bar chart: horizontal and vertical measures come from the view size,
  * then the axes and grid, the name column, the scale labels and the bars are placed in that order.
  * The row count is cut to what fits, and the scale is taken from the largest remaining value. Bars
- * are drawn only when the scale's full length is positive.
+ * are drawn only when the scale's full length is positive. Small views lose detail instead of
+ * overlapping: a narrow plot keeps fewer scale labels, and a view without room for a plot gets
+ * its axes and grid only.
  */
 #include "core/screens/bar_chart_layout.hpp"
 
@@ -13,17 +15,60 @@
 
 namespace orvendel::screens::BarChartLayout {
 
+namespace {
+
+// The x scale's steps, each one space between two vertical lines (the y axis counts as the first).
+constexpr int scaleSteps = 9;
+
+// Whether rows and bars have any room. Bars start gridLineWidth right of the y axis, so a plot has
+// to be wider than that.
+bool hasPlotArea(const Measures& m, double plotHeight)
+{
+    return m.plotWidth > gridLineWidth && plotHeight > 0;
+}
+
+// The distance, in steps, between two labels that do not overlap. Only divisors of scaleSteps are
+// taken, so that the labels of zero and of the full scale both stay: 1, 3 or 9.
+int scaleLabelStride(double stepWidth, double labelWidth)
+{
+    for (int stride = 1; stride < scaleSteps; ++stride) {
+        if (scaleSteps % stride == 0 && stride * stepWidth >= labelWidth) {
+            return stride;
+        }
+    }
+    return scaleSteps;
+}
+
+// The scale labels that fit, each centred on its grid line and at least 30 wide. A plot 192 wide has
+// steps of 21.3 and keeps the labels 0, 3, 6 and 9; the two ends stay even on a plot under 30 wide.
+std::vector<Label> thinnedScaleLabels(const BarScale& scale, const Measures& m)
+{
+    const double stepWidth = m.plotWidth / scaleSteps;
+    const double labelWidth = std::max(stepWidth, minimumScaleLabelWidth);
+    const int stride = scaleLabelStride(stepWidth, labelWidth);
+    std::vector<Label> labels;
+    for (int k = 0; k <= scaleSteps; k += stride) {
+        const double centre = m.plotLeft + k * m.plotWidth / scaleSteps;
+        labels.push_back(Label{Rect{centre - labelWidth / 2, m.plotBottom, labelWidth, xAxisLabelsHeight},
+                               scale.labels[static_cast<std::size_t>(k)]});
+    }
+    return labels;
+}
+
+} // namespace
+
 Measures measures(double width, double height)
 {
     Measures m;
     // For a 500 × 300 view: usableWidth 472, nameColumnWidth 94.4, plotLeft 106.4, plotWidth
     // 377.6, usableHeight 280, plotBottom 270.
-    m.usableWidth = width - insetLeft - insetRight - variableLabelToYAxisSeparation;
+    // A view smaller than its insets has nothing usable, never a negative extent.
+    m.usableWidth = std::max(0.0, width - insetLeft - insetRight - variableLabelToYAxisSeparation);
     m.nameColumnWidth = m.usableWidth * variableLabelHorizontalSpan;
     m.plotLeft = insetLeft + variableLabelToYAxisSeparation + m.nameColumnWidth;
     m.plotWidth = m.usableWidth * gridHorizontalSpan;
-    m.usableHeight = height - insetTop - insetBottom;
-    m.plotBottom = height - insetBottom - xAxisLabelsHeight;
+    m.usableHeight = std::max(0.0, height - insetTop - insetBottom);
+    m.plotBottom = std::max(insetTop, height - insetBottom - xAxisLabelsHeight);
     return m;
 }
 
@@ -50,7 +95,7 @@
     const Measures m = measures(width, height);
     // insetTop + plotHeight equals plotBottom, so the x axis closes the four horizontal grid lines
     // and the y axis stands where a tenth vertical one would.
-    const double plotHeight = m.usableHeight - xAxisLabelsHeight;
+    const double plotHeight = std::max(0.0, m.usableHeight - xAxisLabelsHeight);
     Geometry g;
     g.axes = {Line{{m.plotLeft, m.plotBottom}, {m.plotLeft + m.plotWidth, m.plotBottom}},
               Line{{m.plotLeft, insetTop}, {m.plotLeft, insetTop + plotHeight}}};
@@ -58,11 +103,12 @@
         const double y = insetTop + i * plotHeight / 4;
         g.gridLines.push_back(Line{{m.plotLeft, y}, {m.plotLeft + m.plotWidth, y}});
     }
-    for (int k = 1; k <= 9; ++k) {
-        const double x = m.plotLeft + k * m.plotWidth / 9;
+    for (int k = 1; k <= scaleSteps; ++k) {
+        const double x = m.plotLeft + k * m.plotWidth / scaleSteps;
         g.gridLines.push_back(Line{{x, m.plotBottom}, {x, insetTop}});
     }
-    if (!allRows) {
+    // Without room for a plot the chart looks as it does without a summary.
+    if (!allRows || !hasPlotArea(m, plotHeight)) {
         return g;
     }
     const std::vector<VarVal> rows = fittedRows(*allRows, plotHeight);
@@ -76,14 +122,7 @@
     }
 
     g.scale = barScale(largestValue(rows));
-    // Each label is centred on its grid line and at least 30 wide, so neighbours may overlap on a
-    // narrow plot.
-    const double labelWidth = std::max(m.plotWidth / 9, minimumScaleLabelWidth);
-    for (std::size_t k = 0; k < g.scale.labels.size(); ++k) {
-        const double centre = m.plotLeft + static_cast<double>(k) * m.plotWidth / 9;
-        g.scaleLabels.push_back(
-            Label{Rect{centre - labelWidth / 2, m.plotBottom, labelWidth, xAxisLabelsHeight}, g.scale.labels[k]});
-    }
+    g.scaleLabels = thinnedScaleLabels(g.scale, m);
 
     if (!(g.scale.fullScale > 0)) {
         return g;
